The screenshot tool always draws the title and the editor at 1920x1080, so a software centre that wants another size can only get a rescaled picture, with blurred text. Let both `title` and `editor` take an optional last argument, WIDTHxHEIGHT, and have the game draw itself on a display of that size. The editor's pointer must still rest off the board on a larger display. Accept sides from 320 to 8192. Anything else in that place should get a message naming the limits and exit code 2. Without the argument, the pictures stay as they are.

The size of a shot is fixed at compile time today. `ShotWidth` and `ShotHeight` are set to `ReferenceWidth` and `ReferenceHeight`, and `KeepShownFrame` passes them straight to `headless::SetScreenSize`. Both `DrawTitle` and `DrawEditor` go through `KeepShownFrame`, and neither has a parameter that could change the size. `main` accepts exactly three arguments for `title` and exactly four for `editor`, so a caller has no way to ask for anything else.

Rescaling the finished picture would be a poor substitute. The game lays itself out for the display it finds: a larger display centres the reference layout, and a smaller one cuts its edges. A scaled 1920x1080 frame therefore shows something no player at that resolution sees, and its text is softened as well. The headless backend already takes any screen size, so the right place for the choice is before the game starts, where the size is set now.

I replace the two constants with a small struct, `ShotSize`, whose members default to the reference size. A default-constructed `ShotSize` then means exactly what the constants mean today, and a command line without a size never has to mention 1920 or 1080. `KeepShownFrame` takes the struct and hands its two members to `SetScreenSize`. The observer and the choice of frame do not depend on the size, so they stay as they are.

On the command line I prefer a trailing positional argument to a `--size` flag. The tool has only positional arguments so far, and the first one already decides how many follow. After `title` the size can only be the fourth argument, and after `editor` only the fifth, so there is no ambiguity with a level name or an output path. Four arguments after `title` give the usage text today, as do five after `editor`, so no command line that works now changes its meaning.

The title needs little beyond the new parameter. `DrawTitle` computes `continueX` from `ScreenLayout.ScreenWidth / 2` after `StartUp` has run, so the pointer follows the real width of the display. With `3840x2160` it lands at x = 1920, and without a size it stays at x = 960. The vertical position probably follows the screen height in the same way, since the entry is placed relative to the middle line.

The editor is where simply passing a size through would go wrong. It rests the pointer at the fixed point (1700, 950), which is off the board only while the layout starts at the display's corner. On a 3840x2160 display the reference area is shifted by 960 pixels across and 540 down. The fixed point would then correspond to (740, 410) in the reference layout, which is very probably on the board. The picture could then show a hover ring or some other answer to the pointer that the shot is meant to avoid.

So I add the layout offset to the resting point, using `LayoutOffsetFor` from the geometry header. It gives half the room beyond the reference size, and 0 on a smaller display. For `3840x2160` the pointer goes to (2660, 1490), the same place relative to the centred layout as today. For the reference size both offsets are 0, so the pointer stays at (1700, 950). I cannot read `ScreenLayout` here as the title does, because the script has to be written before `RunEditor` opens the display.

Smaller displays work without a special case. For `1280x720` the offsets are 0 and the point (1700, 950) lies outside the window. The headless backend reports such a point as (-1, -1), which means the pointer is outside altogether, so it is not on the board either. If a smaller display still contains the point on both axes, the layout is not shifted, and the pointer has the same relation to the board as on the reference display.

For parsing I use `std::from_chars` rather than `std::stoll` or a stream. It does not throw, it skips no leading spaces, and it reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `1280`, `1280x`, `1280x720px` and `1280 x 720` are all refused. A number too large for `std::int64_t` comes back as an error and is refused as well. `ReadShotSize` may leave a half-read value in `size` when it fails, which is harmless because `main` returns at once.

The limits need a reason too. A side of zero or a negative one makes no picture, and a very small one leaves no room for the title's menu, so I start at 320. At the top, 8192 by 8192 pixels of four bytes each is a framebuffer of 256 MiB, which a packaging machine can be expected to hold, whereas a mistyped extra digit could otherwise ask for far more. Whether the editor looks good near the lower limit is a separate matter that still has to be checked by looking at the pictures, because smaller displays cut the layout's edges.

A wrong size gets its own line through `Report` instead of the usage text. For `1280` the message is `not a picture size: 1280 (WIDTHxHEIGHT, each side from 320 to 8192)`, and the exit code is 2, the same as for a wrong argument count. Today `title GAME_FOLDER OUT.png 1280` prints only the usage. The check comes before any drawing, so a typing error costs no wait for the editor's proof. The usage text and the comment at the top both have to show the optional argument.

A test should run both forms without a size and expect a 1920 by 1080 picture, then run both with `2560x1440` and expect exactly those dimensions. It should also pin the boundaries: 320 and 8192 are accepted as sides, while 319 and 8193 are refused with code 2. For the editor at `2560x1440` the pointer should rest at (2020, 1130), and the picture should show no piece under the pointer.

@@ -1,13 +1,17 @@
 // screenshot.cpp: the title and the level editor as a player first sees them, drawn by the game
 // itself on the headless backend and written to picture files, for the software centres.
 //
-//   quorvane_screenshot title GAME_FOLDER OUT.png
-//   quorvane_screenshot editor GAME_FOLDER LEVEL OUT.png
+//   quorvane_screenshot title GAME_FOLDER OUT.png [WIDTHxHEIGHT]
+//   quorvane_screenshot editor GAME_FOLDER LEVEL OUT.png [WIDTHxHEIGHT]
 // The title is shown with the pointer on "Continue"; the editor with the shipped level open, once
 // its proof of the level has ended, the pointer resting off the board. (The level screenshots come
-// from quorvane_preview.)
+// from quorvane_preview.) The game draws itself on a display of the size given, the reference
+// display without one: the picture is never scaled.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/run_editor.h"
@@ -24,11 +28,18 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quorvane_screenshot title GAME_FOLDER OUT.png\n"
-    "       quorvane_screenshot editor GAME_FOLDER LEVEL OUT.png\n";
+    "usage: quorvane_screenshot title GAME_FOLDER OUT.png [WIDTHxHEIGHT]\n"
+    "       quorvane_screenshot editor GAME_FOLDER LEVEL OUT.png [WIDTHxHEIGHT]\n";
 
-constexpr std::int64_t ShotWidth = ReferenceWidth;
-constexpr std::int64_t ShotHeight = ReferenceHeight;
+// The size of the display a shot is taken on, and so of its picture.
+struct ShotSize {
+  std::int64_t width = ReferenceWidth;
+  std::int64_t height = ReferenceHeight;
+};
+// The sides a shot may have: room for the title's menu at the least, and a framebuffer of no more
+// than 256 MiB.
+constexpr std::int64_t SmallestSide = 320;
+constexpr std::int64_t LargestSide = 8192;
 // The frame kept: the menu has answered the pointer, the editor has drawn its proof's outcome.
 constexpr std::int64_t ShownFrame = 3;
 // Frames the editor gets in all before the script's Escape ends it.
@@ -36,15 +47,35 @@
 
 // Keeps frame ShownFrame; each frame waits first for a search the editor started, so that the
 // frame kept shows its outcome whatever the machine's speed.
-void KeepShownFrame(Image& shown) {
+void KeepShownFrame(const ShotSize& size, Image& shown) {
   headless::Reset();
-  headless::SetScreenSize(ShotWidth, ShotHeight);
+  headless::SetScreenSize(size.width, size.height);
   headless::SetFrameObserver([&shown](const Image& frame, std::int64_t number) {
     WaitForSearchEnd();
     if (number == ShownFrame) {
       shown = frame;
     }
   });
+}
+
+bool IsShotSide(std::int64_t side) {
+  return side >= SmallestSide && side <= LargestSide;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with a message, when `text` is no size a shot may have.
+bool ReadShotSize(const std::string& text, ShotSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && IsShotSide(size.width) &&
+        IsShotSide(size.height)) {
+      return true;
+    }
+  }
+  Report("not a picture size: " + text + " (WIDTHxHEIGHT, each side from " +
+         std::to_string(SmallestSide) + " to " + std::to_string(LargestSide) + ")");
+  return false;
 }
 
 bool EnterFolder(const std::string& folder) {
@@ -58,11 +89,11 @@
 }
 
 // The title as the game starts it; Escape, held from the frame after the one kept, ends it.
-bool DrawTitle(const std::string& gameFolder, Image& shown) {
+bool DrawTitle(const std::string& gameFolder, const ShotSize& size, Image& shown) {
   if (!EnterFolder(gameFolder)) {
     return false;
   }
-  KeepShownFrame(shown);
+  KeepShownFrame(size, shown);
   StartUp();
   // Inside "Continue", whose top the title puts 50 px below the middle line.
   const std::int64_t continueX = ScreenLayout.ScreenWidth / 2;
@@ -77,11 +108,16 @@
 }
 
 // The editor as `quorvane-editor GAME_FOLDER LEVEL` opens a shipped level.
-bool DrawEditor(const std::string& gameFolder, const std::string& level, Image& shown) {
-  KeepShownFrame(shown);
+bool DrawEditor(const std::string& gameFolder, const std::string& level, const ShotSize& size,
+                Image& shown) {
+  KeepShownFrame(size, shown);
   SetSearchBudget(30.0);
+  // Off the board on the reference display, and moved with the layout a larger one centres; a
+  // smaller display may end before this point, which leaves the pointer outside it.
+  const std::int64_t restX = 1700 + LayoutOffsetFor(size.width, ReferenceWidth);
+  const std::int64_t restY = 950 + LayoutOffsetFor(size.height, ReferenceHeight);
   for (std::int64_t frame = 1; frame < EditorFrames; ++frame) {
-    headless::Hover(1700, 950);
+    headless::Hover(restX, restY);
   }
   headless::PressKey(KeyEscape, false);
   return RunEditor({gameFolder, level}) == 0;
@@ -92,15 +128,22 @@
 int main(int argc, char** argv) {
   SetReportingName("quorvane_screenshot");
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  ShotSize size;
   Image shown;
   bool drawn = false;
   std::string output;
-  if (arguments.size() == 3 && arguments[0] == "title") {
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "title") {
+    if (arguments.size() == 4 && !ReadShotSize(arguments[3], size)) {
+      return 2;
+    }
     output = std::filesystem::absolute(arguments[2]).string();
-    drawn = DrawTitle(arguments[1], shown);
-  } else if (arguments.size() == 4 && arguments[0] == "editor") {
+    drawn = DrawTitle(arguments[1], size, shown);
+  } else if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "editor") {
+    if (arguments.size() == 5 && !ReadShotSize(arguments[4], size)) {
+      return 2;
+    }
     output = std::filesystem::absolute(arguments[3]).string();
-    drawn = DrawEditor(arguments[1], arguments[2], shown);
+    drawn = DrawEditor(arguments[1], arguments[2], size, shown);
   } else {
     ReportText(Usage);
     return 2;
